A search such as "wood.*" misses an entry named just "wood", although "*.*" already finds names without a dot and Windows treats the extension as optional in both. A pattern with a final ".*" should also find files and folders that have no extension, so that ported search code finds the same entries.

FindFile skips an entry unless match_all is set or NameMatches accepts its name against pattern_utf8. NameMatches passes the pattern to fnmatch, where the dot in "wood.*" is an ordinary character that the name must contain. With the pattern "wood.*", the entry "wood.jpg" is therefore listed and "wood" is skipped. Likewise "w*.*" lists "wall.png" but not "wall". On Windows both patterns also find the bare names, and code written for CFileFind may depend on that.

I derive a second pattern once, before the readdir loop, by cutting a final ".*" off the first, and an entry is kept when either pattern matches. For "wood.*" the second pattern is "wood", so both "wood" and "wood.jpg" are kept, while "woodland.jpg" still matches neither. Rewriting the final ".*" to "*" would be shorter, but "wood*" would wrongly accept "woodland.jpg". Matching every name with a dot appended would also find "wood", but it would loosen unrelated patterns: "wood?" would then accept "wood".

When the pattern does not end in ".*", as with "*.jpg", the second pattern is empty. An empty fnmatch pattern matches only an empty name, which a folder entry never has, so the result for such patterns does not change. The pattern ".*" also leaves an empty second pattern and keeps its present matches. Both checks go through NameMatches, so "Wood.*" finds "WOOD" as well. An entry that satisfies both patterns is still added once, because the two checks form a single condition. Only one final ".*" is cut off.

The match looks at names before the entry type is known, so a folder called "wood" is found too. A pattern like "?.*" now also lists ".", because "?" accepts it; the texture search already skips such entries with IsDots. A test should pin down that "wood.*" returns "wood" and "wood.jpg" but not "woodland.jpg", that "w*.*" returns "wall", and that "*.jpg" does not return a file named "wood".

@@ -22,6 +22,17 @@
   return fnmatch(pattern_utf8.c_str(), name_utf8.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
 }
 
+// As on Windows, a final ".*" leaves the extension optional: "wood.*" also matches "wood".
+// Returns the pattern for such bare names ("wood" here), or the empty string, which matches no
+// entry, when the pattern does not end in ".*".
+std::string WithoutAnyExtension(const std::string& pattern_utf8) {
+  const std::string any_extension = ".*";
+  if (pattern_utf8.size() < any_extension.size()) return "";
+  const std::size_t bare_length = pattern_utf8.size() - any_extension.size();
+  if (pattern_utf8.compare(bare_length, any_extension.size(), any_extension) != 0) return "";
+  return pattern_utf8.substr(0, bare_length);
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(LPCWSTR pstrName, DWORD /*dwUnused*/) {
@@ -37,8 +48,12 @@
   if (!dir) return FALSE;
   const bool match_all = MatchesAll(name_pattern);
   const std::string pattern_utf8 = platform_text::ToUtf8(name_pattern.c_str());
+  const std::string bare_pattern_utf8 = WithoutAnyExtension(pattern_utf8);
   while (const dirent* entry = readdir(dir)) {
-    if (!match_all && !NameMatches(entry->d_name, pattern_utf8)) continue;
+    if (!match_all && !NameMatches(entry->d_name, pattern_utf8) &&
+        !NameMatches(entry->d_name, bare_pattern_utf8)) {
+      continue;
+    }
     struct stat info;
     const std::string path = folder + "/" + entry->d_name;
     // stat follows symbolic links. An entry that cannot be stat'ed is listed as a file.
